When the accounts file is rebuilt and two people share a full name, database user synchronisation can give one person the row and references the other left behind. A leftover row whose user name belongs to another current account must not be taken over on full name alone, so that history stays with the right person.

`RowMatchesAccount` decides whether a row left by a vanished account stands for a newly made one. It returns true when the user names match, and equally when both full names are non-empty and match. The takeover loop skips rows whose `UserID` is in `account_ids`, but after a rebuild the accounts probably all have new ids, so that check protects none of the old rows. The first row with the same full name is then accepted, even if its user name belongs to another account that is still waiting for its turn. `ReassignUserReferences` then moves that person's references to the wrong account.

Take a leftover row 3 with user name "asmith" and a leftover row 4 with user name "asmith2", both with the full name "A. Smith". The new accounts are 11 for "asmith2" and 12 for "asmith", handled in that order. At present, account 11 meets row 3, the user names differ, the full names match, and the result is true, so account 11 receives the references of "asmith". Account 12 can then only match row 4, and the two histories are swapped. With the new check, row 3 is refused for account 11 because its user name is that of account 12. Account 11 goes on to row 4, which matches by user name, and row 3 is left for account 12.

I considered trying user names before full names for each account. In the example that helps account 11, but it does not help an account that has no row under its own user name and is handled before the rightful owner. Checking the row's user name against the whole account list does not depend on the order of the accounts, and the loop can stay as it is. The list includes inactive accounts, so a leftover row with an inactive account's user name is also kept back from a namesake.

A user name match still returns true before the new check, so an account never blocks itself. A person who comes back under a new user name still takes over the old row by full name, provided no current account has the old user name. A test should pin down the swapped order above, the same case with the user name in different case, an inactive owner, and the plain rename. The extra scan runs only after a full name match, so its cost should be small.

@@ -35,13 +35,24 @@
 }
 
 // A row left by an account that is gone stands for this account when the
-// user names match, or both full names are given and match (any case).
-bool RowMatchesAccount(const CKorvaneDataDatabaseUser& row, const AccountNames& account) {
+// user names match, or both full names are given and match (any case). The
+// full name does not count when the row's user name is that of another
+// account, active or not: the row is that account's to take.
+bool RowMatchesAccount(const CKorvaneDataDatabaseUser& row, const AccountNames& account,
+                       const std::vector<AccountNames>& accounts) {
     if (row.UserName.CompareNoCase(account.user_name) == 0) {
         return true;
     }
-    return !row.FullName.IsEmpty() && !account.full_name.IsEmpty() &&
-           row.FullName.CompareNoCase(account.full_name) == 0;
+    if (row.FullName.IsEmpty() || account.full_name.IsEmpty() ||
+        row.FullName.CompareNoCase(account.full_name) != 0) {
+        return false;
+    }
+    for (const AccountNames& other : accounts) {
+        if (row.UserName.CompareNoCase(other.user_name) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Adds a row for every active account that has none; true when one was added.
@@ -108,7 +119,7 @@
         for (void* v = rows.GetFirst(); v != nullptr; v = rows.GetNext()) {
             auto* candidate = static_cast<CKorvaneDataDatabaseUser*>(v);
             if (account_ids.count(candidate->UserID) != 0 ||
-                !RowMatchesAccount(*candidate, account) ||
+                !RowMatchesAccount(*candidate, account, accounts) ||
                 !database_.ReassignUserReferences(candidate->UserID, account.id)) {
                 continue;
             }
